Rounding, comparing and adding `Decimal` values works on strings of digits even though numbers of up to 38 digits are stored as a 128-bit coefficient. Comparing two amounts with different numbers of decimals, or rounding one to cents, builds several temporary strings, and their length grows with the number of decimals. These operations should work directly on the stored coefficient whenever the operands, and for a sum the result, fit in 38 digits. Longer numbers must keep working. Every result must stay exactly as it is today, including ties, signs, zero and dropped trailing zeros.

A `Decimal` of up to 38 digits already lives in `low_` and `high_`, two halves of one 128-bit integer. Only longer numbers use the string behind `long_`. Yet the common operations leave that representation at once. `roundedTo` asks for `decimalDigits()` just to look at one character, and `truncatedTo` then calls `integerDigits()` and `decimalDigits()` again to assemble the digits it keeps. `operator+` starts by fetching both fractions as strings, whatever the size of the operands.

Comparison has a shortcut, but it applies only when neither value is long and `scale_ == other.scale_`. Since trailing zeros are never stored as decimals, equal scales are a matter of luck: 1250.5 and 1250.45 differ in scale although both are ordinary amounts. That pair gets two integer strings, finds them equal, and then builds two fraction strings to learn that "5" comes after "45". Entry-note code compares a value with `db::Decimal()`, which has scale 0, so an amount with cents misses the shortcut there too.

The cost also follows the scale rather than the size of the number. 1e-50 is the coefficient 1 with scale 50, but `decimalDigits()` has to return fifty characters for it. Rounding it to two decimals therefore produces fifty characters to find a zero at index 2, and then fifty more in `truncatedTo` to keep two of them.

`toInteger` shows that the integer approach is natural here. It already divides the coefficient by a power of ten and compares twice the remainder with the unit, with special handling for scales beyond the table. That makes it a second implementation of half-away-from-zero next to `roundedTo`. Once `roundedTo` works on the coefficient, `toInteger` can call `roundedTo(0)` for every value and check only the 64-bit limit, so the rule exists once.

For rounding I need two facts about a coefficient from which the last `cut` digits are dropped: what remains, and how the dropped part compares with half a unit. `withoutLast` and `restToHalf` give these, each with one overload for `Coefficient` and one for a digit string, so long values follow the same reasoning as inline ones. Half away from zero then rounds up when the comparison is equal or greater. Half to even rounds up on greater, and on equal only when the last kept digit is odd.

Take 0.135 rounded to two decimals, half to even. Today the fraction "135" has a '5' at index 2 and nothing after it, so it is a tie, the preceding '3' is odd, and the digits "013" become "014". With the coefficient, 135 has one digit to drop, the remainder 5 equals half of 10, the kept 13 is odd, and 14 with scale 2 gives the same 0.14. For 0.125 the kept 12 is even, so both ways give 0.12.

The bounds of the table matter. `powersOfTen` ends at 10^38, and an inline coefficient is below that. Dropping 39 digits or more therefore leaves nothing, and the dropped part is less than a tenth of the unit, so `withoutLast` returns zero and `restToHalf` returns less without indexing the table. Dropping exactly 38 digits still uses the table and can still be a tie. Callers reach these helpers only when `scale_` exceeds `keep`, so at least one digit is dropped and half the unit is a whole number.

In the string overloads, dropping as many digits as exist leaves an empty view. `increment` on an empty string reports a carry, so `truncatedTo` inserts the '1' it needs, and without rounding up the empty digits must come out as zero. `fromDigits` probably handles an empty integer already, because it also accepts the empty fraction that is passed to it here, but a test with a long fraction rounding to zero should confirm it.

For addition and comparison, both values must be brought to the larger scale. `withZeros` multiplies by a power of ten and returns `nullopt` if the product would need more than 38 digits. Zero is returned unchanged whatever the number of zeros, so comparing 1e-50 with zero never needs a large power. Only the operand with fewer decimals receives zeros, so at most one side can fail.

For comparison, that failure is itself an answer. If one coefficient would reach 10^38 at the common scale while the other is below 10^38, the first has the larger absolute value. Inline pairs therefore never need the digit strings. With 1250.5 and 1250.45, the common scale is 2 and the comparison is 125050 against 125045, which is greater, as now. The existing turn of the order for negative values still applies afterwards. The string comparison stays for pairs in which at least one value is long.

For addition, two aligned coefficients are each below 10^38, so their sum is below 2 × 10^38 and fits 128 unsigned bits. With different signs I subtract the smaller from the larger and keep the larger one's sign, which is what the digit-by-digit code does after its swap. Equal magnitudes with opposite signs return a plain zero, so no negative zero can appear.

The result must have the same form as every other `Decimal`: no trailing zero among the decimals, and fewer than 39 digits when held inline. 99.95 plus 0.05 is 9995 plus 5, or 10000 at scale 2, and must become 100 at scale 0. I put the trimming loop from `fromSmall` into a small template, `trimDecimals`, so the 64-bit and 128-bit cases share it. The sum is trimmed before the limit is checked: thirty-seven nines followed by .9, plus 0.1, first reaches 10^38 at scale 1 and then fits as 10^37. Thirty-eight nines plus 1 has no decimals to trim, does not fit, and continues into the existing digit code.

I considered setting up the inline results through a new private member, but that needs a declaration in the class, and filling the four fields in `truncatedTo` and in `operator+` is short enough. I also leave the digit-by-digit addition alone, since it remains necessary for operands or sums beyond 38 digits. Rounding an inline value now divides once for the remainder and once for the kept part, and a half-to-even tie divides once more to see whether the kept part is odd. That is a small price for keeping the decision separate from the truncation.

Tests should pin the places where the two paths meet: a 38-digit integer compared with 0.5 in both orders and with both negated, the two nines sums above, a sum that cancels to a non-negative zero, and 1e-50 rounded, compared and converted to an integer. Ties need both roundings on an inline value and on one of more than 38 digits, with even and odd kept digits. For `toInteger`, -2.5 must still give -3 and -0.4 must give 0, and the smallest 64-bit value must still convert while the next lower one gives `nullopt`. Each result should also equal the same number obtained by parsing its text, which catches a stray trailing zero that printing could hide.

@@ -23,6 +23,9 @@
     return powers;
 }();
 
+// The first coefficient too long to be held inline: 39 digits.
+constexpr Coefficient inlineLimit = powersOfTen.back();
+
 // Every integer up to 2^53 and every power of ten up to 10^22 is exact as a
 // double.
 constexpr std::uint64_t exactDoubleLimit = std::uint64_t{1} << 53;
@@ -32,6 +35,24 @@
 Coefficient joined(std::uint64_t low, std::uint64_t high)
 {
     return low | static_cast<Coefficient>(high) << 64;
+}
+
+// coefficient * 10^zeros; nullopt when that has more than 38 digits.
+std::optional<Coefficient> withZeros(Coefficient coefficient, std::size_t zeros)
+{
+    if (coefficient == 0)
+        return coefficient;
+    if (zeros >= powersOfTen.size() || coefficient >= powersOfTen[powersOfTen.size() - 1 - zeros])
+        return std::nullopt;
+    return coefficient * powersOfTen[zeros];
+}
+
+// Drops the zeros at the end of the decimals of a coefficient other than zero.
+template <typename Integer>
+void trimDecimals(Integer& coefficient, long& scale)
+{
+    for (; scale > 0 && coefficient % 10 == 0; --scale)
+        coefficient /= 10;
 }
 
 bool isDigit(char c)
@@ -111,6 +132,40 @@
     return value;
 }
 
+// What stays of a coefficient without its last `count` digits: zero, or no
+// digits at all, when it has no others.
+Coefficient withoutLast(Coefficient coefficient, std::size_t count)
+{
+    return count < powersOfTen.size() ? coefficient / powersOfTen[count] : 0;
+}
+
+std::string_view withoutLast(std::string_view digits, std::size_t count)
+{
+    return digits.substr(0, digits.size() - std::min(count, digits.size()));
+}
+
+// How the last `count` digits of a coefficient (one or more) compare with
+// half a unit of the digit before them.
+std::strong_ordering restToHalf(Coefficient coefficient, std::size_t count)
+{
+    // A coefficient of up to 38 digits is less than a tenth of such a unit.
+    if (count >= powersOfTen.size())
+        return std::strong_ordering::less;
+    const Coefficient unit = powersOfTen[count];
+    return coefficient % unit <=> unit / 2;
+}
+
+std::strong_ordering restToHalf(std::string_view digits, std::size_t count)
+{
+    if (count > digits.size())
+        return std::strong_ordering::less;
+    const std::string_view rest = digits.substr(digits.size() - count);
+    if (rest.front() != '5')
+        return rest.front() <=> '5';
+    const bool tie = rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return tie ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
 // Adds one to a string of decimal digits; returns whether it carried out of
 // the first digit.
 bool increment(std::string& digits)
@@ -177,8 +232,7 @@
     Decimal d;
     if (coefficient == 0)
         return d;
-    for (; scale > 0 && coefficient % 10 == 0; --scale)
-        coefficient /= 10;
+    trimDecimals(coefficient, scale);
     d.low_ = coefficient;
     d.scale_ = static_cast<std::int32_t>(scale);
     d.negative_ = negative;
@@ -364,19 +418,10 @@
 
 std::optional<std::int64_t> Decimal::toInteger() const
 {
-    if (long_) {
-        const Decimal whole = roundedTo(0);
-        return whole.long_ ? std::nullopt : whole.toInteger();
-    }
-    Coefficient whole = joined(low_, high_);
-    if (scale_ > 0) {
-        // A scale beyond the coefficient's 38 digits leaves less than a half.
-        const Coefficient unit = scale_ < std::ssize(powersOfTen) ? powersOfTen[scale_] : 0;
-        const Coefficient rest = unit ? whole % unit : whole;
-        whole = unit ? whole / unit : 0;
-        if (unit && rest * 2 >= unit)
-            ++whole;
-    }
+    const Decimal rounded = roundedTo(0);
+    if (rounded.long_)
+        return std::nullopt;
+    const Coefficient whole = joined(rounded.low_, rounded.high_);
     const Coefficient limit = static_cast<Coefficient>(std::numeric_limits<std::int64_t>::max()) + (negative_ ? 1 : 0);
     if (whole > limit)
         return std::nullopt;
@@ -386,10 +431,27 @@
 
 Decimal Decimal::truncatedTo(std::size_t keep, bool up) const
 {
-    std::string digits = integerDigits() + decimalDigits().substr(0, keep);
-    if (up && increment(digits))
-        digits.insert(0, 1, '1');
-    return fromDigits(negative_, digits, {}, -static_cast<long>(keep));
+    const std::size_t cut = static_cast<std::size_t>(scale_) - keep;
+    if (long_) {
+        std::string digits(withoutLast(*long_, cut));
+        if (up && increment(digits))
+            digits.insert(0, 1, '1');
+        return fromDigits(negative_, digits, {}, -static_cast<long>(keep));
+    }
+    // At least one digit goes: with one added the rest still fits inline.
+    Coefficient kept = withoutLast(joined(low_, high_), cut);
+    if (up)
+        ++kept;
+    Decimal d;
+    if (kept == 0)
+        return d;
+    long scale = static_cast<long>(keep);
+    trimDecimals(kept, scale);
+    d.low_ = static_cast<std::uint64_t>(kept);
+    d.high_ = static_cast<std::uint64_t>(kept >> 64);
+    d.scale_ = static_cast<std::int32_t>(scale);
+    d.negative_ = negative_;
+    return d;
 }
 
 Decimal Decimal::roundedTo(int decimals) const
@@ -397,7 +459,9 @@
     const std::size_t keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
     if (static_cast<std::size_t>(scale_) <= keep)
         return *this;
-    return truncatedTo(keep, decimalDigits()[keep] >= '5');
+    const std::size_t cut = static_cast<std::size_t>(scale_) - keep;
+    const std::strong_ordering rest = long_ ? restToHalf(*long_, cut) : restToHalf(joined(low_, high_), cut);
+    return truncatedTo(keep, rest >= 0);
 }
 
 Decimal Decimal::roundedHalfToEven(int decimals) const
@@ -405,13 +469,19 @@
     const std::size_t keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
     if (static_cast<std::size_t>(scale_) <= keep)
         return *this;
-    const std::string fraction = decimalDigits();
-    // The fraction has no trailing zeros: a 5 as its last digit is a tie.
-    const bool tie = fraction[keep] == '5' && fraction.size() == keep + 1;
-    if (!tie)
-        return truncatedTo(keep, fraction[keep] >= '5');
-    const char last = keep > 0 ? fraction[keep - 1] : integerDigits().back();
-    return truncatedTo(keep, (last - '0') % 2 == 1);
+    const std::size_t cut = static_cast<std::size_t>(scale_) - keep;
+    const std::strong_ordering rest = long_ ? restToHalf(*long_, cut) : restToHalf(joined(low_, high_), cut);
+    if (rest != 0)
+        return truncatedTo(keep, rest > 0);
+    // A tie: up only from an odd digit.
+    bool odd = false;
+    if (long_) {
+        const std::string_view kept = withoutLast(*long_, cut);
+        odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    } else {
+        odd = withoutLast(joined(low_, high_), cut) % 2 == 1;
+    }
+    return truncatedTo(keep, odd);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const
@@ -420,8 +490,16 @@
         return negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
     // Compare the absolute values, then turn the order for negatives.
     std::strong_ordering absolute = std::strong_ordering::equal;
-    if (!long_ && !other.long_ && scale_ == other.scale_) {
-        absolute = high_ == other.high_ ? low_ <=> other.low_ : high_ <=> other.high_;
+    if (!long_ && !other.long_) {
+        // At the larger of the two scales. Only the value with fewer decimals
+        // gets zeros: when 38 digits have no room for them, it is the larger.
+        const std::int32_t scale = std::max(scale_, other.scale_);
+        const auto mine = withZeros(joined(low_, high_), static_cast<std::size_t>(scale - scale_));
+        const auto theirs = withZeros(joined(other.low_, other.high_), static_cast<std::size_t>(scale - other.scale_));
+        if (mine && theirs)
+            absolute = *mine <=> *theirs;
+        else
+            absolute = mine ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
         const std::string integer = integerDigits(), otherInteger = other.integerDigits();
         absolute = integer.size() <=> otherInteger.size();
@@ -450,6 +528,30 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
+    if (!a.long_ && !b.long_) {
+        long scale = std::max(a.scale_, b.scale_);
+        const auto left = withZeros(joined(a.low_, a.high_), static_cast<std::size_t>(scale - a.scale_));
+        const auto right = withZeros(joined(b.low_, b.high_), static_cast<std::size_t>(scale - b.scale_));
+        if (left && right) {
+            // The larger absolute value keeps its sign. Two coefficients of
+            // 38 digits add up to less than 2^128.
+            const bool subtract = a.negative_ != b.negative_;
+            const bool swapped = subtract && *left < *right;
+            Coefficient total = swapped ? *right - *left : subtract ? *left - *right : *left + *right;
+            if (total == 0)
+                return {};
+            trimDecimals(total, scale);
+            if (total < inlineLimit) {
+                Decimal sum;
+                sum.low_ = static_cast<std::uint64_t>(total);
+                sum.high_ = static_cast<std::uint64_t>(total >> 64);
+                sum.scale_ = static_cast<std::int32_t>(scale);
+                sum.negative_ = swapped ? b.negative_ : a.negative_;
+                return sum;
+            }
+        }
+    }
+    // More than 38 digits: digit by digit.
     const std::string aFraction = a.decimalDigits(), bFraction = b.decimalDigits();
     const std::size_t decimals = std::max(aFraction.size(), bFraction.size());
     // One more digit for the carry.
